The console tests promise to cover the operator's view of the modes and the log lines, yet the application fixture attaches only a status bar. No test follows a line from the application's own Log call to a view, so a broken link there would go unnoticed. Please cover what the operator sees: newest line first with its time, a caught fault as an error line, the oldest line dropped when the log is full, clearing, and printing without a window. Also pin the journal priority of delivered, modem and mailed lines.

The ConsoleAppTest fixture builds a clock, a settings store, the application and a StatusBar, and its constructor does one thing: app.setView(&bar). That gives the mode and feedback tests something to read, because StatusBar keeps each panel's text. The activity log belongs to the application as well, but in this fixture nobody is watching it. A test that calls app.Log has no view in which to see the result.

That matters because the application object is the sink that the lower layers write to. ConsoleApp implements LogSink, and it owns the AppLog that feeds the attached list. The HeadlessView test builds a bare AppLog and calls log.Log directly, so it goes round the application. If ConsoleApp::Log swapped the address and the text, or dropped the icon, that test would still pass.

The smallest useful addition is a fake list beside StatusBar. LogListView describes an operator's list: a line is inserted at the top, the oldest is removed, everything is cleared. A deque of LogLine models this directly, with push_front in lineAdded, pop_back in oldestRemoved and clear in cleared. A test then reads the lines in the order in which the operator would see them.

I considered checking app.log().lines() alone, which needs no fake. That would show what the log holds, but not what it tells its view, and a missing notification is exactly the kind of fault that leaves the screen wrong while the data is right. Counting the callbacks is the other option, but counts would tie the tests to the order of calls. The deque gives the same final content whether the oldest line goes before or after the new one arrives.

The fake also has to answer questions about width. I return three columns and zero for every width, which is what HeadlessView answers too, so the log meets nothing that it does not already meet with that view. Column sizing is a separate subject that depends on a text measure, and I leave it out of these tests.

Attaching the list belongs in the fixture constructor, next to the status bar. Both fakes are declared after app, but the constructor body runs once all members exist, so taking their addresses there is safe. The comment above the constructor speaks of a single view, so it has to mention both. The existing mode tests get a list that they never read, and their expectations do not depend on it.

For the basic case I log "Console started" with kInfo, advance the clock by two minutes, then log "hello" from +15550123 with kInbound. FakeClock starts at 14:07 on 5 March 2026, so the second line carries "05 Mar 14:09" and the first "05 Mar 14:07". With the present fixture both calls reach no view at all. With the list attached, lines[0] is the inbound message and lines[1] is the start message.

I compare the icon, address and text of the newer line separately. The two strings have the same type, so a swap would compile without complaint, and only distinct values reveal it. The older line needs just its text and time, which establish the order and show that its time stamp stays as it was when a later line arrives.

LogCaught is worth one case through the application, since it is how a routine reports a fault that it survived. Its contract is one error line that says where the fault was and what the exception said. I pass "ReadPort" and a runtime_error with "port closed", then expect one line with kError whose text contains both strings. I do not pin the wording between them, because the contract leaves it open.

The limit needs one line more than the log may hold. AppLog::kMaxLines is 500, so logging "line 0" to "line 500" makes 501 calls. The list should end with 500 entries, "line 500" at the front and "line 1" at the back, with "line 0" gone. I also compare the size with that of the application's own log, because a list that misses a removal would hold 501 entries while the log holds 500.

Clearing goes through app.LogClear rather than the log itself, as that is the call the application offers. After it, both the list and the log should be empty. One more line afterwards should then stand alone in the list, which guards against a clear that leaves the view detached or brings old lines back.

The console without a window uses HeadlessView for both roles, so one test attaches it as the status view and as the list. Setting kIdle and the feedback "ready" should print nothing, and an error line should print exactly once, with the time, the padded label and the text. Comparing the whole stream with one string checks both facts at once. The view is local to the test and nothing logs after it goes out of scope, so the pointer that the application still holds is never used.

The remaining gap is the journal priority of the delivered, modem and mailed icons. HeadlessView documents "<6>" for the rest of the activity, and these three are ordinary activity. I check both SyslogPrefix and the first three characters of the printed line, so the helper and the printing cannot drift apart. The terminal labels of these icons are not stated anywhere I would rely on, so I do not assert them.

The icon names come from support/LogSink.h, which ConsoleApp.h already includes, but these tests name them directly and should include the header themselves. The same holds for the standard headers behind the deque, the clock step and the exception. No production code has to change: the expectations follow from the documented behaviour of the log, the sink and the views. If one of them fails, the fault probably lies in that behaviour rather than in the test.

@@ -4,14 +4,20 @@
 #include "core/ConsoleView.h"
 #include "core/HeadlessView.h"
 #include "core/SettingsStore.h"
+#include "support/LogSink.h"
 
 #include "FakeClock.h"
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace vesk::core;
 
@@ -31,18 +37,39 @@
     std::map<int, std::string> panels;
 };
 
+// What the operator would see in the activity list, newest line first.
+class ActivityList final : public LogListView
+{
+public:
+    void lineAdded(const LogLine& line) override { lines.push_front(line); }
+    void oldestRemoved() override { lines.pop_back(); }
+    void cleared() override { lines.clear(); }
+    // The widths do not matter here; the answers are those of the view without a window.
+    int columnCount() const override { return 3; }
+    int columnWidth(int) const override { return 0; }
+    void setColumnWidth(int, int) override { }
+    int listWidth() const override { return 0; }
+
+    std::deque<LogLine> lines;
+};
+
 class ConsoleAppTest : public ::testing::Test
 {
 protected:
     // Members are built in declaration order: settings needs dir, and app needs clock and
-    // settings. The view is attached in the constructor body, after bar exists.
-    ConsoleAppTest() { app.setView(&bar); }
+    // settings. The views are attached in the constructor body, after bar and list exist.
+    ConsoleAppTest()
+    {
+        app.setView(&bar);
+        app.log().Control(&list);
+    }
 
     vesk::testing::TempDir dir;
     vesk::testing::FakeClock clock;
     SettingsStore settings {dir.file("s.conf")};
     ConsoleApp app {clock, settings};
     StatusBar bar;
+    ActivityList list;
 };
 
 } // namespace
@@ -107,6 +134,60 @@
     }
     EXPECT_EQ(app.mode(), mode::kIdle);
     EXPECT_EQ(app.Feedback(), "ready");
+}
+
+TEST_F(ConsoleAppTest, LogLinesReachTheListNewestFirstWithTheirTime)
+{
+    app.Log(vesk::icon::kInfo, "", "Console started");
+    clock.advance(std::chrono::minutes(2));
+    app.Log(vesk::icon::kInbound, "+15550123", "hello");
+    ASSERT_EQ(list.lines.size(), 2u);
+    EXPECT_EQ(list.lines[0].icon, vesk::icon::kInbound);
+    EXPECT_EQ(list.lines[0].address, "+15550123");
+    EXPECT_EQ(list.lines[0].text, "hello");
+    EXPECT_EQ(list.lines[0].timeText(), "05 Mar 14:09");
+    EXPECT_EQ(list.lines[1].text, "Console started");
+    EXPECT_EQ(list.lines[1].timeText(), "05 Mar 14:07");
+}
+
+TEST_F(ConsoleAppTest, ACaughtFaultIsOneErrorLine)
+{
+    vesk::LogCaught(app, "ReadPort", std::runtime_error("port closed"));
+    ASSERT_EQ(list.lines.size(), 1u);
+    EXPECT_EQ(list.lines[0].icon, vesk::icon::kError);
+    EXPECT_NE(list.lines[0].text.find("ReadPort"), std::string::npos);
+    EXPECT_NE(list.lines[0].text.find("port closed"), std::string::npos);
+}
+
+TEST_F(ConsoleAppTest, AFullLogDropsItsOldestLineAndClearingEmptiesTheList)
+{
+    // One line more than the log may hold: "line 0" has to go.
+    for (std::size_t i = 0; i <= AppLog::kMaxLines; ++i)
+        app.Log(vesk::icon::kInfo, "", "line " + std::to_string(i));
+    ASSERT_EQ(list.lines.size(), AppLog::kMaxLines);
+    EXPECT_EQ(list.lines.size(), app.log().lines().size());
+    EXPECT_EQ(list.lines.front().text, "line 500");
+    EXPECT_EQ(list.lines.back().text, "line 1");
+
+    app.LogClear();
+    EXPECT_TRUE(list.lines.empty());
+    EXPECT_TRUE(app.log().lines().empty());
+    app.Log(vesk::icon::kInfo, "", "after");
+    ASSERT_EQ(list.lines.size(), 1u);
+    EXPECT_EQ(list.lines[0].text, "after");
+}
+
+// Without a window the status bar stays silent and only the log line is printed.
+TEST_F(ConsoleAppTest, WithoutAWindowOnlyTheLogLineIsPrinted)
+{
+    std::ostringstream out;
+    HeadlessView view(out);
+    app.setView(&view);
+    app.log().Control(&view);
+    app.setMode(mode::kIdle);
+    app.setFeedback("ready");
+    app.Log(vesk::icon::kError, "", "text");
+    EXPECT_EQ(out.str(), "05 Mar 14:07  error                   text\n");
 }
 
 // Each line as a terminal shows it, and for the journal: its priority first and no time.
@@ -144,3 +225,18 @@
         }
     }
 }
+
+TEST(HeadlessView, DeliveredModemAndMailedLinesAreOrdinaryActivityForTheJournal)
+{
+    vesk::testing::FakeClock clock;
+    for (const int level : {vesk::icon::kDelivered, vesk::icon::kModem, vesk::icon::kMailed}) {
+        SCOPED_TRACE(std::to_string(level));
+        std::ostringstream out;
+        HeadlessView view(out, true);
+        AppLog log(clock);
+        log.Control(&view);
+        log.Log(level, "", "text");
+        EXPECT_EQ(HeadlessView::SyslogPrefix(level), "<6>");
+        EXPECT_EQ(out.str().substr(0, 3), "<6>");
+    }
+}
